The placement context tests compare finished schedules and count assembly events over whole phases, but no check looks at the rows the context keeps. Assembling every transfer's rows at the first placement would pass, and so would leaving a failed transfer's slot filled, although a comment says failed rows are not kept. Please have the tests pin down which transfers have kept rows after each placement, that the kept rows and timings are the ones a schedule commits, and that one transfer's failed assembly leaves the others placeable.

The tests for PlacementContext observe it from two sides. They compare the schedules it produces with fresh ones, and they count the assemblers' debug events through AssemblyEvents. Both are useful, but both are indirect. The thing the context exists to share, each transfer's patched rows, sits in a slot that none of the checks around these places reads.

The gap shows in the test that counts events. It expects per_phase, two multicast and three point-to-point events, after full_duplex_schedule has run over the whole phase. Suppose the context assembled the rows of all five transfers the moment the first one was placed. The total at the end would still be two and three, and the following replay would still raise nothing. So the counts establish "once per context" but not "at the transfer's own first placement".

The failure test has a similar hole. Its comment says that rows which fail to assemble are not kept, while its loop checks the error, the empty append_order and the unchanged last. With the words of the only transfer set to 5000, a context could leave a half-built slot behind and report the same error again on the second attempt. These lines would accept that, because nothing in them asks whether the slot is empty.

The replay comparison shows that shared and fresh schedules are equal, which is the strongest check available today. It still says nothing about where the shared rows came from. A context that kept stale rows and rebuilt proper ones for each placement would pass that comparison, although the event counts would then probably give it away. I want a direct statement: what the schedule committed is what the context keeps.

The context already offers what I need. rows_slot is declared to stay empty until the transfer's first placement succeeds, and the builder exposes scheduled_transfers, whose entries are documented as the committed transfers as the builder received them. The test can therefore compare the two sides without any new hook in the production code, and that matters because this work belongs in the tests alone.

I add two small helpers. kept_transfers returns the ascending indices of the filled slots, so a test can compare it with a literal list or with identity_order. I prefer indices to a bare count, because a count of one after the first placement would also accept the wrong transfer's slot being filled. A list of indices also prints usefully when a comparison fails.

The second helper, expect_kept_rows_committed, walks the schedule's append_order beside the builder's committed transfers. For each transfer it expects the slot to be filled, the kept receivers to equal the pending destinations in order, and the partner tiles, receiver tiles, receive rows and sender row to equal the committed ones. It first asserts that both lists have the same length, so the pairing by position cannot silently run out of step.

The kept row timings deserve the same attention. The builder's overloads that take timings require them to be exactly exchange_row_timings of the exchange they accompany. A slot holding timings computed before the addresses were patched would break that contract quietly. The helper therefore recomputes the timings from the kept exchange and compares the sender's and every receiver's value. I considered checking only that the timings are present, but that would miss precisely this mistake.

For the timing of assembly I add a case that places the five mixed transfers one by one with append_transfer. Take the first step, placing transfer 0, which is the paired one. The present lines look at events only after the full phase, so they see two multicast and three point-to-point events. The new case takes the events right after transfer 0 and expects a single multicast event and kept_transfers equal to {0}. After transfer 1 it expects one point-to-point event and {0, 1}. A context that assembled everything eagerly would fail at the very first step.

The same case then runs a second round on a new empty_schedule from the same context. There each placement must raise no assembly event, all five slots must stay filled, and the end cycles must match those of the first round. I place each transfer at or after the end of the previous one and in identity order, so the dependent transfers always come after the ones they read from. Placing a dependent transfer alone in an empty schedule would be shorter, but whether append_transfer supports a missing predecessor would still have to be checked, and the test does not need to depend on it.

The kept point_to_point flag is checked there too, against the assembler each transfer is expected to use. The expected list is multicast, point-to-point, multicast, point-to-point, point-to-point, which agrees with the two and three of per_phase. I write it out as a literal instead of deriving it from the slot, because otherwise the test would only compare the context with itself.

The failure path gets two improvements. Inside the existing loop, kept_transfers must be empty after each of the two attempts, which turns the comment's claim into a check. A further case then uses the mixed phase with transfer 1 given 5000 words. It must fail with the count(5000) error while the other four are placed, and both append_order and kept_transfers must read {0, 2, 3, 4}. I pick transfer 1 because its source, tile 7, and its destination, tile 12, appear in no other mixed transfer, so its failure cannot disturb a dependency.

The existing replay test also calls the second helper, once for the baseline and once for each shared order. That covers orders such as {4, 3, 2, 1, 0} with no further setup, and it shows that later replays still commit the rows the baseline left in the slots. In the event-counting test, the slots must be empty before the baseline and all filled after it, which frames the counts that follow. Every existing check stays as it is.

I leave the granules in destination_elements out of these checks. They are declared as computed on first use, and I would have to check how many words a paired transfer writes at each destination before I could state an expected value. The tests then rest only on what the headers promise: when a slot is filled, what it holds beside the rows, and what the builder records on commit.

@@ -44,6 +44,43 @@
     EXPECT_EQ(a.builder.tile_schedule(tile), b.builder.tile_schedule(tile)) << "tile " << tile;
 }
 
+// The transfers whose rows CONTEXT keeps, ascending.
+std::vector<std::uint64_t> kept_transfers(PlacementContext& context) {
+  std::vector<std::uint64_t> kept;
+  for (std::uint64_t transfer = 0; transfer < context.pending.size(); ++transfer)
+    if (context.rows_slot(transfer).has_value()) kept.push_back(transfer);
+  return kept;
+}
+
+// The rows that CONTEXT keeps for SCHEDULE's transfers are the ones that SCHEDULE
+// committed, and the timings kept beside them are theirs.
+void expect_kept_rows_committed(PlacementContext& context, const MaterializedSchedule& schedule) {
+  const auto& committed = schedule.builder.scheduled_transfers();
+  ASSERT_EQ(committed.size(), schedule.append_order.size());
+  for (std::size_t i = 0; i < committed.size(); ++i) {
+    const std::uint64_t transfer = schedule.append_order[i];
+    SCOPED_TRACE("transfer " + std::to_string(transfer));
+    const auto& rows = context.rows_slot(transfer);
+    ASSERT_TRUE(rows.has_value());
+    std::vector<std::uint16_t> destinations;
+    for (const auto& destination : context.pending[transfer].destinations)
+      destinations.push_back(destination.first);
+    EXPECT_EQ(rows->receivers, destinations);
+    EXPECT_EQ(committed[i].partner_tiles, rows->partner_tiles);
+    EXPECT_EQ(committed[i].receiver_tiles, rows->receivers);
+    EXPECT_EQ(committed[i].receive_rows, rows->exchange.receive_rows);
+    EXPECT_EQ(committed[i].sender_row, rows->exchange.sender_row);
+
+    const auto timings = orv_exchange::exchange_row_timings(rows->exchange);
+    ASSERT_TRUE(rows->row_timings.has_value());
+    EXPECT_EQ(rows->row_timings->sender.value(), timings.sender.value());
+    ASSERT_EQ(rows->row_timings->receivers.size(), timings.receivers.size());
+    for (std::size_t row = 0; row < timings.receivers.size(); ++row)
+      EXPECT_EQ(rows->row_timings->receivers[row].value(), timings.receivers[row].value())
+          << "receive row " << row;
+  }
+}
+
 // Counts the assemblers' debug events by message while installed.
 class AssemblyEvents {
  public:
@@ -70,6 +107,7 @@
                            phase.configuration.receive_counts, kTiles);
   const MaterializedSchedule shared_baseline = full_duplex_schedule(context).value();
   expect_same_schedule(shared_baseline, testing::baseline(phase));
+  expect_kept_rows_committed(context, shared_baseline);
 
   const std::vector<std::vector<std::uint64_t>> orders = {
       {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}, shared_baseline.append_order};
@@ -82,6 +120,7 @@
                                    phase.configuration.receive_counts, kTiles, order)
             .value();
     expect_same_schedule(shared, fresh);
+    expect_kept_rows_committed(context, shared);
   }
 }
 
@@ -96,7 +135,9 @@
   // The paired transfer's rows come from a multicast, which raises the event.
   const std::map<std::string, int> per_phase = {{kMulticast, 2}, {kPointToPoint, 3}};
 
+  EXPECT_TRUE(kept_transfers(context).empty());
   ASSERT_TRUE(full_duplex_schedule(context).has_value());
+  EXPECT_EQ(kept_transfers(context), testing::identity_order(5));
   EXPECT_EQ(events.take(), per_phase);
   ASSERT_TRUE(materialize_schedule_order(context, testing::identity_order(5)).has_value());
   EXPECT_EQ(events.take(), (std::map<std::string, int>{}));
@@ -111,6 +152,40 @@
   EXPECT_EQ(events.take(), per_phase);
 }
 
+// A first placement assembles and keeps the rows of its own transfer only; a second
+// schedule in the same context assembles nothing and ends every transfer at the same cycle.
+TEST(PlacementContext, EachFirstPlacementKeepsItsOwnRows) {
+  const testing::Phase phase = testing::make_phase(kTiles, mixed_transfers());
+  AssemblyEvents events;
+  PlacementContext context(phase.topology, phase.pending,
+                           phase.configuration.preset_receive_addresses,
+                           phase.configuration.receive_counts, kTiles);
+  const std::vector<std::string> assemblies = {kMulticast, kPointToPoint, kMulticast,
+                                               kPointToPoint, kPointToPoint};
+  std::vector<std::vector<std::uint32_t>> ends(2);
+  for (std::size_t round = 0; round < ends.size(); ++round) {
+    MaterializedSchedule schedule = empty_schedule(context);
+    std::vector<TileLastTransfers> last(kTiles);
+    std::uint32_t cycle = 0;
+    for (std::uint64_t transfer = 0; transfer < assemblies.size(); ++transfer) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", transfer " + std::to_string(transfer));
+      const auto end = append_transfer(schedule, context, transfer, cycle, last);
+      ASSERT_TRUE(end.has_value()) << end.error().render();
+      cycle = *end;
+      ends[round].push_back(cycle);
+      std::map<std::string, int> assembled;
+      if (round == 0) assembled[assemblies[transfer]] = 1;
+      EXPECT_EQ(events.take(), assembled);
+      ASSERT_EQ(kept_transfers(context),
+                testing::identity_order(round == 0 ? transfer + 1 : assemblies.size()));
+      EXPECT_EQ(context.rows_slot(transfer)->point_to_point,
+                assemblies[transfer] == kPointToPoint);
+    }
+    expect_kept_rows_committed(context, schedule);
+  }
+  EXPECT_EQ(ends[0], ends[1]);
+}
+
 // Rows that fail to assemble are not kept: every placement of the transfer fails
 // the same way and leaves the schedule empty.
 TEST(PlacementContext, FailedAssemblyFailsEveryPlacement) {
@@ -127,8 +202,35 @@
     ASSERT_FALSE(end.has_value());
     EXPECT_EQ(end.error(), expected) << end.error().render();
     EXPECT_TRUE(schedule.append_order.empty());
+    EXPECT_TRUE(kept_transfers(context).empty());
     EXPECT_EQ(last, std::vector<TileLastTransfers>(kTiles));
   }
+}
+
+// A transfer whose rows fail to assemble does not keep the others from being placed.
+TEST(PlacementContext, FailedAssemblyLeavesOtherTransfersPlaceable) {
+  testing::Phase phase = testing::make_phase(kTiles, mixed_transfers());
+  phase.pending[1].words = 5000;
+  PlacementContext context(phase.topology, phase.pending,
+                           phase.configuration.preset_receive_addresses,
+                           phase.configuration.receive_counts, kTiles);
+  MaterializedSchedule schedule = empty_schedule(context);
+  std::vector<TileLastTransfers> last(kTiles);
+  const ExchangeLoweringError expected(orv_exchange::ExchangeError::count(5000));
+  std::uint32_t cycle = 0;
+  for (std::uint64_t transfer = 0; transfer < phase.pending.size(); ++transfer) {
+    const auto end = append_transfer(schedule, context, transfer, cycle, last);
+    ASSERT_EQ(end.has_value(), transfer != 1) << "transfer " << transfer;
+    if (end.has_value()) {
+      cycle = *end;
+    } else {
+      EXPECT_EQ(end.error(), expected) << end.error().render();
+    }
+  }
+  const std::vector<std::uint64_t> placed = {0, 2, 3, 4};
+  EXPECT_EQ(schedule.append_order, placed);
+  EXPECT_EQ(kept_transfers(context), placed);
+  expect_kept_rows_committed(context, schedule);
 }
 
 // Writer 0, readers 1 and 2, writer 3 and reader 4 of the same bytes of tile 5.
